percent_decode_lossy mixes recognising a %XX escape with walking the text: it checks each hex digit, converts it a second time, and advances the index in two places. Make the decoding loop simpler to follow, with each digit converted once and decoded results unchanged.

The loop in percent_decode_lossy does two jobs at once. Its condition tests for '%', checks that i + 2 is still inside text, and calls hex_value on both digits to see that neither is negative. The next line calls hex_value on the same two digits again to build the byte. The step over an escape is also split, because the body adds 2 to i and the loop header adds the remaining 1. Nothing here is wrong, but a reader has to combine the bounds check, the repeated index arithmetic and the split step to confirm that.

I want the question "does an escape start here, and what is its value?" answered in one place. A small helper next to hex_value can take the remaining text and return the byte value, or -1 when there is no complete escape. This is the same convention that hex_value uses for a bad digit. Keeping the two digit values in locals inside the loop would also avoid the repeated calls, but the bounds check would have to come first, so the loop would gain another level of nesting. With the helper, the loop can consume text from the front and remove 3 characters for an escape or 1 otherwise, so the whole step is stated once.

The bounds must stay equivalent. Today an escape needs i + 2 < text.size(), which means at least three characters remain, and the helper rejects anything shorter than 3 before it reads a digit. For "100%4", the present condition fails at the '%' because 3 + 2 is not less than 5, so "%4" is copied literally. In the new form the remaining "%4" has size 2, the helper returns -1, and the output is again "100%4".

Decoded output must not be scanned again: "%2541" gives "%41" both now and afterwards, since three characters are consumed and "41" follows as plain text. The bytes still go through utf8_lossy only after the loop, so "%C3%A9" remains one two-byte character. Tests should pin down these three inputs, along with "%zz", which stays as it is, and "%00", whose value of 0 must count as a valid escape.

@@ -18,6 +18,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Byte value of the %XX escape at the start of `s`, or -1 if `s` does not start with a whole one.
+int escape_value(std::string_view s) {
+  // The size test keeps both digit reads in bounds, so a "%" or "%4" at the end is no escape.
+  if (s.size() < 3 || s[0] != '%') return -1;
+  const int high = hex_value(s[1]);
+  const int low = hex_value(s[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
@@ -84,15 +93,10 @@
 std::string percent_decode_lossy(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // `i + 2 < text.size()` keeps both digit reads in bounds, so a "%" or "%4" at the end is
-    // copied literally.
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
-    } else {
-      bytes += text[i];
-    }
+  while (!text.empty()) {
+    const int value = escape_value(text);
+    bytes += value >= 0 ? static_cast<char>(value) : text.front();
+    text.remove_prefix(value >= 0 ? 3 : 1);
   }
   // Validated only once all escapes are decoded, because one character can span several: %C3%A9 is
   // a single two-byte sequence.
